Material JSON in an archive can give "color" and "tint" only as lists of three or four numbers between brackets. Someone who copies a colour from a paint program has to convert it by hand, and a text such as "#ff8000" is silently replaced by the default colour. Please let both fields also take the usual hash notation, in upper or lower case: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", opaque when alpha is left out. Lists must keep reading as they do now, and a text in any other form should still leave the default in place.

ReadColor is where a JSON value becomes a Color. Its first test returns the fallback unless the value is an array of three or four elements, so a JSON string never gets any further. LoadMaterial calls it for "color" and for "tint" and passes the material's current value as the fallback. A colour written as text is therefore not refused. It simply leaves the field as it was, and the author gets no hint that the text had no effect.

Take "color": "#ff8000". Today is_array() is false for that value, so ReadColor returns material->color unchanged. The default Color has all four components at 1, so the material comes out white instead of orange. With the new reading, the pairs ff, 80 and 00 become 255, 128 and 0, and dividing by 255 gives about (1, 0.502, 0, 1). To get the same result today, the author has to write [1, 0.502, 0] after doing that division by hand.

The natural place for the change is ReadColor, not LoadMaterial. Both fields already pass through ReadColor, so one branch there covers "color" and "tint" together, and the two cannot drift apart in what they accept. The calls in LoadMaterial stay as they are; they only need a comment that says which forms the fields take. The branch goes before the array test, because a string would otherwise be turned away by that test.

I put the parsing in its own function, ReadHexColor, which returns an optional Color. An empty result means that the text is not in the notation, and ReadColor turns it into the fallback with value_or. This keeps the parser free of any notion of defaults. It also means that a half-read colour can never escape: if the fifth digit is bad, the components already read are discarded. That matches the rule ReadColor documents for lists, where one bad element drops the whole colour.

The four lengths fall into two groups. Three or four digits use one digit per component, while six or eight use two. I hold that as a width of 1 or 2 and read a high and a low digit for each component, with the low one at offset width - 1. For width 1, both reads hit the same character, which is exactly the doubling that the short form stands for. So "#f80" gives ff, 88 and 00, or about (1, 0.533, 0, 1), without first building an expanded string.

Alpha needs no special case. The component array starts at 1 everywhere, as it does in the list branch, and the loop runs only over the components present in the text. With three components the fourth entry keeps its 1, so the colour is opaque. With "#ff800080" the last pair is 128, and alpha becomes about 0.502. The array has four entries and the accepted lengths never give more than four components, so the loop cannot write past its end.

For a single digit I prefer a small function with plain range comparisons to std::isxdigit followed by a conversion. It answers both questions at once, with -1 for anything that is not a digit, and it depends neither on the locale nor on the sign of char. Archive contents are untrusted, and the fuzz target calls LoadMaterial on them, so a byte outside ASCII has to be an ordinary rejected character and not a special case.

std::from_chars with base 16 is the other obvious tool. It would parse the whole run of digits at once, but the short forms would have to be expanded into a temporary string first, the missing alpha appended, and the packed number split up again with shifts. It would also need a new header. The loop is about as long, reads in the order in which the colour is written, and uses only types that the file already works with.

A text in any other form keeps giving the fallback, and that is deliberate. "red", "ff8000" without the hash, "#" alone and "#ff800" with its five digits all leave the default, exactly as every text does today. Failing the material on such a value would refuse materials that currently load, which is a harsher change than the need calls for. One thing is worth knowing: "#ff80" has four digits, so it is a valid short form with alpha 0, not a truncated long one.

Lists keep their behaviour, because their branch is untouched and a JSON value cannot be both a string and an array. I also do no gamma conversion. The list branch hands its numbers over without any such step, so the text form should mean the same as the list with each byte divided by 255. Otherwise two spellings of one colour would render differently. Unlike list components, which are not clamped, those from a text always lie between 0 and 1, simply because a pair of digits cannot exceed 255.

The only difference a caller can notice is that a material whose colour was already written in hash notation now gets that colour instead of the default. This is the purpose of the change. No function declared in the header changes its signature, since both helpers are local to the file. The comment above ReadColor speaks of numbers alone, so it has to mention the text form, and the overview at the top of the file gains a short sentence about it.

A test should load small materials from an in-memory archive and compare color and tint. "#ff8000" and "#FF8000" should be equal, "#f80" should equal "#ff8800", and "#ff800080" should carry an alpha of 128 / 255. The wrong forms deserve cases too: no hash, five digits, and a non-digit such as "#ff80zz", each of which should leave the default. A list of three numbers next to them pins down that the old form still reads the same.

@@ -4,7 +4,8 @@
  * first bad entry and otherwise fills the entry table that later lookups use. Each typed loader
  * passes a decoder to LoadCached, which looks in the cache, then finds, reads and decodes the
  * entry and keeps the result. Materials call back into the texture loader, so the two share one
- * cached image. The manifest class parses and writes the list of archives with their hashes.
+ * cached image. Material colours are lists of numbers or texts in hash notation, "#rrggbb" and its
+ * variants. The manifest class parses and writes the list of archives with their hashes.
  */
 #include "engine/assets/asset_archive.h"
 
@@ -35,6 +36,18 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. Plain range
+// tests do not depend on the locale and are safe for negative chars.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Entry names are relative paths of plain segments: no "..", no absolute or drive paths, no
@@ -101,6 +114,34 @@
     return "other";
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; none for a text in any other form. Each
+// component is its byte divided by 255, with no gamma conversion, so "#ff0000" means the same as
+// the list [1, 0, 0].
+std::optional<Color> ReadHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // Digits per component: one in the short forms, two in the long ones.
+    std::size_t width = 0;
+    if (text.size() == 3 || text.size() == 4)
+        width = 1;
+    else if (text.size() == 6 || text.size() == 8)
+        width = 2;
+    else
+        return std::nullopt;
+    // Alpha stays 1 when the text has only three components.
+    float c[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < text.size() / width; ++i) {
+        // In the short forms both reads hit the same digit, which doubles it: "#f80" is "#ff8800".
+        int high = HexDigit(text[i * width]);
+        int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+}
+
 // Takes a null `error` for callers that don't want the text. The false it returns suits bool
 // functions; those here that return pointers ignore it and return null themselves.
 bool SetError(std::string* error, std::string text) {
@@ -109,10 +150,13 @@
     return false;
 }
 
-// Accepts three or four numbers; with three, alpha stays 1, so [0.5, 0, 0] becomes (0.5, 0, 0, 1).
-// One element that is not a number drops the whole colour for the fallback, never a mix of both.
-// Components are not clamped.
+// Accepts a text in hash notation or a list of three or four numbers. With three numbers, alpha
+// stays 1, so [0.5, 0, 0] becomes (0.5, 0, 0, 1). A malformed text, or one element that is not a
+// number, drops the whole colour for the fallback, never a mix of both. The numbers of a list are
+// not clamped.
 Color ReadColor(const nlohmann::json& value, Color fallback) {
+    if (value.is_string())
+        return ReadHexColor(value.get<std::string>()).value_or(fallback);
     if (!value.is_array() || value.size() < 3 || value.size() > 4)
         return fallback;
     float c[4] = {1, 1, 1, 1};
@@ -545,6 +589,8 @@
         auto shader = doc.find("shader");
         if (shader != doc.end() && shader->is_string())
             material->shader = shader->get<std::string>();
+        // Both colours take a list such as [1, 0.5, 0] or a text such as "#ff8000"; a value in any
+        // other form keeps the default.
         if (doc.contains("color"))
             material->color = ReadColor(doc["color"], material->color);
         if (doc.contains("tint"))
